Say in the step results when a step's own work takes its objects out of the scene. A drop whose hit object is removed or destroyed during the drop reports a null hit today, exactly like a drop that hits nothing, although the reported side may come from that hit. The result should also say which object was hit and is now gone. A menu step whose object disappears through its own menu call gives no sign of it. It should be marked as removed, as a drop already does for the dropped object. Neither case is a failure, and other results stay unchanged.

Drop already expects its objects to disappear. It copies the GUIDs of the dropped object and of the hit before m_loop.Drop runs, because the drop and the recompute after it may remove or destroy either one. Afterwards it looks both up again, and a local lambda accepts only an object that is still in the scene. For the dropped object, a disappearance is reported as removed and is not treated as a failure.

The hit gets no such treatment. The entry writes the hit's reference when the second lookup succeeds and null when it does not. Null therefore has two meanings: no object was hit, or an object was hit and did not survive the drop. The information is lost because hit is overwritten by the lookup, and only the GUID copy still tells that there was one. The side is written into the same entry, so a reader can find a side beside a null hit without any explanation.

Menu has a similar gap. It calls obj->OnMenuId through Guarded, stores the boolean result and never checks whether obj is still in the scene. A menu call is library code and may well remove the object it belongs to. A later step that names the object then probably fails because the object no longer exists, and nothing in the menu entry points to the cause.

For the drop I keep hit as null when the object is gone and put its reference under a separate key, hit_removed. Writing the old reference into hit itself would be shorter, but a reader who takes a non-null hit as an object in the scene would then be misled. The reference has to be taken before the drop, next to hitGuid, because m_scene.Ref needs a live object and returns its name, or its GUID when it has no name. Reporting hitGuid afterwards would avoid the extra string, but steps can refer to objects by name, so the GUID is harder to match to the planning.

For the menu I use the key removed with the value true, in line with what a drop reports for its own object. The check must not use the obj pointer after the call, since the object may be destroyed by then. I copy the GUID before the call and look it up afterwards. That is the lambda's job in Drop, so the lookup becomes a small function in an unnamed namespace that both handlers share. It takes the HostScene as a parameter, so the class declaration does not have to change.

Take a drop onto an object named K1 that the following recompute destroys. Today the entry has hit null and a side. With the change it has hit null, hit_removed "K1" and the same side. A drop on empty floor has hit null now and keeps exactly that, because the saved reference is empty. For a menu call on S2 that returns true and removes S2, today's entry has result true and no word about S2 being gone, while the new one has removed true directly after result.

Both keys appear only when an object has really gone, so entries for the ordinary cases keep their content and order. That matters because tests call RunStep directly and may compare whole entries. In Menu the mark is set before the dialogs are collected, so it is already in r if the step later turns into a failure. In Drop both objects can go in the same step, and then each is reported under its own key. The lookup with an empty GUID when nothing was hit happens today as well and still gives no object.

A test should pin down four cases: a drop whose hit is destroyed during the drop reports null together with the name; a drop that hits nothing has no hit_removed key; a menu call that removes its own object has removed set and is not failed; and a menu call that leaves its object in place has no removed key. An unnamed hit is worth one more check, since its GUID should then appear as the reference. The comment at the top of the file describes what the handlers do, so it should mention this behaviour too.

@@ -4,8 +4,9 @@
  * done, sends every other step to Recompute, Drop, Print, Menu or Remove, and then checks that no
  * object was made without a GUID. Each handler compares RunLoop's escaped-exception count from
  * before its work with the count after, and reports a failure through Failure, which also sets the
- * runner-wide failed flag. Print keeps a running total of object views across all steps and checks
- * it against the host's budget.
+ * runner-wide failed flag. Drop and Menu look their objects up again by GUID once their work is
+ * done, and the entry says so when one of them is gone from the scene. Print keeps a running total
+ * of object views across all steps and checks it against the host's budget.
  */
 #include "StepRunner.h"
 
@@ -23,6 +24,18 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The object with that GUID when it is still in the scene, else null. For use after library code
+// has run: a pointer from before may belong to an object destroyed meanwhile, a GUID never names
+// another object.
+CPO_ZR* FindInScene(const HostScene& scene, const std::string& guid) {
+    CPO_ZR* o = platform::FindObjectByGuid(guid);
+    return scene.InScene(o) ? o : nullptr;
+}
+
+} // namespace
 
 Json StepRunner::Run(const std::vector<PlanningStep>& steps) {
     Json results = Json::array();
@@ -189,19 +202,21 @@
     // again by GUID afterwards (another object may stand at the address of one destroyed).
     const std::string objGuid = obj->GetGUID();
     const std::string hitGuid = hit ? hit->GetGUID() : std::string();
+    // Taken now, as the reference cannot be asked of a hit that is gone; empty without a hit.
+    const std::string hitRef = hit ? m_scene.Ref(hit) : std::string();
     const bool placed = m_loop.Drop(obj, step.mode, drop);
     // Cleared right after the drop, whether it placed the object or not, so no later step sees
     // this drop's state.
     mc.ClearDropState();
-    auto inScene = [this](const std::string& guid) {
-        CPO_ZR* o = platform::FindObjectByGuid(guid);
-        return m_scene.InScene(o) ? o : nullptr;
-    };
-    obj = inScene(objGuid);
-    hit = inScene(hitGuid);
+    obj = FindInScene(m_scene, objGuid);
+    hit = FindInScene(m_scene, hitGuid);
 
     r["placed"] = placed;
     r["hit"] = hit ? Json(m_scene.Ref(hit)) : Json(nullptr);
+    // Tells a hit that the drop took out of the scene from a drop that hit nothing: both have a
+    // null hit, but the side may still come from the object named here.
+    if (!hit && !hitRef.empty())
+        r["hit_removed"] = hitRef;
     r["side"] = side;
     // Position and rotation are read after the drop. An object gone from the scene is reported as
     // removed, which is not a failure.
@@ -284,9 +299,14 @@
     // Dialog calls pile up on the host; only those from this index on belong to this menu call.
     const size_t dialogsBefore = mc.GetDialogCalls().size();
     const long before = m_loop.EscapedCount();
+    // The menu call may remove or destroy its own object: obj is not used after it.
+    const std::string guid = obj->GetGUID();
     bool result = false;
     m_loop.Guarded(obj, "OnMenuId", [&] { result = obj->OnMenuId(step.menuId); });
     r["result"] = result;
+    // As for a dropped object, being gone from the scene is a result and not a failure.
+    if (!FindInScene(m_scene, guid))
+        r["removed"] = true;
     Json dialogs = Json::array();
     const auto& calls = mc.GetDialogCalls();
     for (size_t i = dialogsBefore; i < calls.size(); ++i)
